The MigrationRegistry tests leave gaps in what a load depends on. A repeated claim is checked only by the length of its list, and a waiting claim only by having one, so a wrong or reordered list would pass. The waiting-claim test also releases the second claim's lock on a different thread from the one that took it.

Check the claimed lists in full, and release that lock on its own thread. Also cover two listed databases held at once, an unlisted database claimed twice, has() during a held claim, and many simultaneous loads of one database. The program itself must not change.

The registry's job is to give each load of a listed database the right migrations and to keep loads of the same database apart while one of them migrates. The present tests touch both halves but check them loosely. The repeated-claim test compares claim.migrations->size() with builtin_migrations().size(), and the waiting-claim test ends by asking only whether second.get().migrations has a value. Neither looks at the entries themselves.

That matters because a migration list is ordered and every field counts. Suppose a claim returned the two built-in migrations with version 2 before version 1. The size comparison sees 2 against 2 and passes. With a comparison by entry, index 0 holds version 2 where 1 is expected, so the test fails and the message gives the index. The same holds for a claim that kept both versions but lost the sql text: the size check accepts it, while a comparison of the sql field rejects it.

Migration is a plain struct with four fields and no equality operator, so I cannot compare two vectors directly. Adding an operator to the header would widen the program's interface just for a test. A small helper in this file's anonymous namespace does the work instead. It first asserts that the optional holds a list and that the sizes match, because indexing would be unsafe otherwise, and then it checks version, description, kind and sql for each entry with the index in the message. The existing assertion that prints the load number stays in the loop, so that information is not lost.

The waiting-claim test has a subtler problem. Its async lambda returns the whole Claim, which owns a std::unique_lock on a std::mutex. The worker thread locks that mutex, but the Claim travels through the future and is destroyed on the test's main thread after second.get(). A std::mutex must be unlocked by the thread that locked it, and anything else is undefined behaviour. It usually goes unnoticed, but a thread checker is entitled to complain, and a test of locking should not depend on it.

The cure is for the lambda to return only the migrations member. The temporary Claim then dies on the worker thread, which both takes and releases the lock, and the future carries an optional vector. The timing check keeps its meaning: the lambda still cannot finish while the first Claim is held, so the wait of 100 milliseconds still ends in std::future_status::timeout. After first.reset() the worker gets the lock, and second.get() delivers the list, which the helper then compares in full.

While that first claim is held, I also want has() to answer. The header gives the registry one mutex for its map and a separate one for each listed database, so a question about the map has no reason to wait for a migration. The test already claims sqlite:other.db at that moment without being held up, so asking has() for sqlite:todo.db at the same point is a natural companion. If the two mutexes were ever merged, the test would stall there instead of passing quietly.

The claim on sqlite:other.db shows only that an unlisted name is not held up. It says nothing about two databases that both have lists, which is where a single shared loading lock would do harm. A new case registers the built-in list for sqlite:todo.db and a one-entry list for sqlite:notes.db, then holds both claims at once in one thread. Giving the lists different lengths, 2 and 1, also means that a mix-up between the names cannot pass. Reusing the built-in list for both would prove the independence of the locks but not of the lists.

The opposite side is a name with no list. The header says that only listed databases get a lock of their own and that other names leave nothing behind. I pin this by holding two claims of sqlite:other.db in the same thread: both must come back empty, and has() must still be false afterwards. This covers a future lookup that creates an entry by accident, since such an entry would either make has() true or make the second claim block on the first.

Two claimants are also a thin test of exclusion. In a further case eight threads claim sqlite:todo.db, and each one increments an atomic counter right after its claim and decrements it before the claim ends. If claims are exclusive, fetch_add returns 0 for every thread. If two threads held a claim together, the later one would see 1 and return false. Each thread sleeps for 5 milliseconds while it holds the claim, which makes an overlap likely to show, and a correct registry passes however the threads are scheduled. The decrement must come before the Claim is destroyed, otherwise the next holder could see a stale count.

I do not add a case for moving a Claim. The waiting-claim test already builds its first Claim on the heap from a returned temporary, so the hold has to survive a move for that test to pass. The rest is upkeep: the standard headers for the names used here should be included directly, and the comment at the top of the file should mention the new ground. Nothing in the program changes, since these checks follow from what the header already promises.

@@ -2,14 +2,21 @@
  * Pins the text of the two built-in migrations by length and SHA-384 digest, and checks that
  * builtin_migrations lists them as versions 1 and 2. It also checks that MigrationRegistry hands a
  * listed database's migrations to every claim, and that a second claim on the same name waits
- * until the first Claim is destroyed.
+ * until the first Claim is destroyed. Claims of different databases do not wait for each other,
+ * a database without a list is never held, and many loads of one database take turns.
  */
 #include "store/migration.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "store/hex_text.h"
 #include "store/sha384.h"
@@ -18,6 +25,19 @@
 namespace {
 
 using testing::hex;
+
+// Compares the lists field by field, so that a failure names the entry and the field.
+void expect_same_list(const std::optional<std::vector<Migration>>& claimed,
+                      const std::vector<Migration>& expected) {
+  ASSERT_TRUE(claimed.has_value());
+  ASSERT_EQ(claimed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*claimed)[i].version, expected[i].version) << "at index " << i;
+    EXPECT_EQ((*claimed)[i].description, expected[i].description) << "at index " << i;
+    EXPECT_EQ((*claimed)[i].kind, expected[i].kind) << "at index " << i;
+    EXPECT_EQ((*claimed)[i].sql, expected[i].sql) << "at index " << i;
+  }
+}
 
 TEST(Migration1, TextIsPinnedByteForByte) {
   // Length and digest together fail on any change to the text, even a single line ending or space.
@@ -70,7 +90,7 @@
     // Two loads in a row each receive the full list, so a claim does not use the list up.
     auto claim = registry.claim("sqlite:todo.db");
     ASSERT_TRUE(claim.migrations.has_value()) << "load " << load;
-    EXPECT_EQ(claim.migrations->size(), builtin_migrations().size());
+    expect_same_list(claim.migrations, builtin_migrations());
   }
   EXPECT_TRUE(registry.has("sqlite:todo.db"));
   EXPECT_FALSE(registry.has("sqlite:other.db"));
@@ -82,14 +102,62 @@
   registry.add("sqlite:todo.db", builtin_migrations());
   // Kept on the heap so that the test can end the first claim at a chosen point with reset().
   auto first = std::make_unique<MigrationRegistry::Claim>(registry.claim("sqlite:todo.db"));
-  auto second = std::async(std::launch::async, [&] { return registry.claim("sqlite:todo.db"); });
+  // Only the list leaves the worker: the thread that locks a std::mutex must also unlock it.
+  auto second = std::async(std::launch::async,
+                           [&] { return registry.claim("sqlite:todo.db").migrations; });
   // Still blocked after 100 ms counts as waiting.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Asking whether the database has a list does not wait for the claim.
+  EXPECT_TRUE(registry.has("sqlite:todo.db"));
   // Other databases are not held up.
   EXPECT_FALSE(registry.claim("sqlite:other.db").migrations.has_value());
   // Destroying the first Claim is what lets the waiting claim finish.
   first.reset();
-  EXPECT_TRUE(second.get().migrations.has_value());
+  expect_same_list(second.get(), builtin_migrations());
+}
+
+TEST(MigrationRegistry, TwoListedDatabasesHaveTheirOwnListsAndLocks) {
+  const std::vector<Migration> notes = {
+      Migration{1, "create_notes", MigrationKind::Up, "CREATE TABLE notes (id INTEGER);"}};
+  MigrationRegistry registry;
+  registry.add("sqlite:todo.db", builtin_migrations());
+  registry.add("sqlite:notes.db", notes);
+  // Both claims are held at once; with a shared lock the second line would never return.
+  const auto todo_claim = registry.claim("sqlite:todo.db");
+  const auto notes_claim = registry.claim("sqlite:notes.db");
+  expect_same_list(todo_claim.migrations, builtin_migrations());
+  expect_same_list(notes_claim.migrations, notes);
+}
+
+TEST(MigrationRegistry, ClaimsOfAnUnlistedDatabaseDoNotWaitOrListIt) {
+  MigrationRegistry registry;
+  registry.add("sqlite:todo.db", builtin_migrations());
+  const auto first = registry.claim("sqlite:other.db");
+  const auto second = registry.claim("sqlite:other.db");
+  EXPECT_FALSE(first.migrations.has_value());
+  EXPECT_FALSE(second.migrations.has_value());
+  EXPECT_FALSE(registry.has("sqlite:other.db"));
+}
+
+TEST(MigrationRegistry, ManyLoadsOfOneDatabaseHoldItOneAtATime) {
+  MigrationRegistry registry;
+  registry.add("sqlite:todo.db", builtin_migrations());
+  std::atomic<int> holders{0};
+  std::vector<std::future<bool>> loads;
+  for (int load = 0; load < 8; ++load) {
+    loads.push_back(std::async(std::launch::async, [&] {
+      const auto claim = registry.claim("sqlite:todo.db");
+      const bool alone = holders.fetch_add(1) == 0;
+      // Gives another load time to get in, were the claim not exclusive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Counted out while the claim is still held, so the next holder starts from zero.
+      holders.fetch_sub(1);
+      return alone && claim.migrations.has_value();
+    }));
+  }
+  for (auto& load : loads) {
+    EXPECT_TRUE(load.get());
+  }
 }
 
 }  // namespace
